The test server always runs on the newest PostgreSQL version under /usr/lib/postgresql. Tests cannot be run against an older installed version, or against one installed elsewhere. Setting the environment variable VSL_TEST_PG_BIN to a folder with initdb and pg_ctl should select that installation. If the folder lacks a usable initdb or pg_ctl, the server must not start, and why() should name the folder and the program. The default search should also pass over versions without a usable pg_ctl. Messages about failed initdb and pg_ctl start runs should say which folder was used, and the "no PostgreSQL server" message should mention the variable.

The choice of installation is made in newestBinFolder(). It lists the folders in /usr/lib/postgresql, sorts them by version number in descending order, and returns the bin folder of the first one that contains initdb. The constructor stores that result in bin_ and gives up if it is empty. Nothing outside the code except the contents of /usr/lib/postgresql can influence the choice.

This is a real limit for a class whose job is to provide a server to test against. On a machine with versions 15 and 16 installed, the list becomes 16, 15 after sorting, and the function returns /usr/lib/postgresql/16/bin. The only way to run the tests on 15 is to remove 16. An installation in another place, such as one built from source under /opt, is not found at all, and the constructor then reports that there is no PostgreSQL server.

An environment variable fits this need best. The constructor takes no arguments, and the tests and the journal benchmark use the object directly, so a constructor parameter would force each of them to obtain the value from somewhere. It would also change the class declaration. An environment variable reaches all of these programs without any change to them, and it can be set for a single run. I name it VSL_TEST_PG_BIN, in line with the vsl prefix that the temporary folder already has.

The value is a folder, not a version number. A version number would only help with installations under /usr/lib/postgresql, whereas a folder covers those and everything else. For version 15 the user sets the variable to /usr/lib/postgresql/15/bin, and bin_ becomes exactly that path, even though 16 is also installed. With the variable unset, the same machine still gets /usr/lib/postgresql/16/bin.

What happens with a wrong value matters more than the normal case. Falling back to the newest version would be convenient, but it would be misleading: somebody who wants to test on 15 and mistypes the path would see the tests pass on 16. I therefore treat the named folder as binding. If the variable is /opt/pg/bn and no such folder exists, the present code ignores it and uses whatever is under /usr/lib/postgresql. The new code leaves bin_ empty, and why_ reads "VSL_TEST_PG_BIN names /opt/pg/bn, which has no executable initdb". The constructor returns at that point, before it creates the temporary folder.

To judge a folder I need a definition of a complete installation. The class runs two programs from bin_, initdb and pg_ctl, so a small helper, missingProgram(), returns the name of the first of these that is not an executable file, or an empty string if both are usable. I deliberately leave the postgres program itself out of the check. The two tools locate it themselves, and a folder of symbolic links to them may work without a link to postgres beside them, so requiring it could reject a usable folder.

The default search should use the same definition. At present it accepts a version folder as soon as initdb exists, although its comment speaks of falling back to an older complete installation. If 16 has initdb but no pg_ctl, and 15 has both, the present code returns the folder of 16, and the later pg_ctl start cannot succeed. With the shared helper, 16 is passed over and 15 is returned. Since both programs are needed anyway, no installation that works today is lost by this.

Two details of the value need a decision. An empty value counts as unset, because build scripts often clear a variable by setting it to nothing, and an empty path could not name a useful folder. A relative value is resolved against the current directory through QDir::absolutePath(). Test programs are often started from a build directory that the user does not have in mind, so the message shows the absolute path, and a wrong starting directory is then easy to recognise. The same call also removes a trailing slash and redundant separators.

Once the installation can vary, the failure messages need to say which one was used. Today a failed initdb gives "initdb failed: " followed by the tool's output, and a failed start gives "pg_ctl start failed: " in the same way. Neither message names the folder. I put the folder into both, for example "initdb failed (programs from /usr/lib/postgresql/15/bin): ". The folder is inserted with arg() before the output is appended, so a percent sign in the output cannot be taken for a placeholder. The message for the case without any installation keeps its present wording and gains a hint that the variable can name another folder, because that is when a user most needs to learn about it.

One limit concerns runs as root. The check is made with the rights of the test process, while the tools then run as the user postgres. An installation inside a private home folder can therefore pass the check and still fail when initdb is launched. That failure probably arrives through the ordinary initdb message, which now includes the folder, so the cause should be easy to trace. I do not try to predict the other user's access rights in advance.

The selection and its messages go into one function, chooseBinFolder(), which returns the folder or fills in the reason. The constructor then only has to return when the result is empty. The comment at the top of the file should describe the variable, since that is where a reader looks to learn how the server is set up.

A test can pin this down without a second version installed. It can set the variable to an empty temporary folder, construct the object, and check that running() is false and that why() contains both the folder and initdb. Another can put an executable file named initdb into that folder and expect pg_ctl to be named instead. With the variable set to an empty string, the outcome should equal that of the unset variable. Each test has to restore the variable afterwards, because other tests in the same process construct servers too.

@@ -5,6 +5,9 @@
  * Commands go through run(), which switches user when root and collects output, and SQL goes
  * through withAdmin(), which opens a connection for that one call. Data, socket and logs all lie
  * in dir_, so the destructor stops the server first and then deletes that folder.
+ *
+ * The tools come from the newest complete installation in /usr/lib/postgresql, unless the
+ * environment variable VSL_TEST_PG_BIN names the folder that holds initdb and pg_ctl of another.
  */
 #include "support/PgServer.h"
 
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +33,21 @@
 extern char** environ;
 
 namespace {
+
+// Names the folder of the installation to test against, for an older version or one that lies
+// outside /usr/lib/postgresql.
+constexpr const char* kBinVariable = "VSL_TEST_PG_BIN";
+
+// The first of the programs run from an installation that `folder` does not hold as an executable
+// file; empty when it holds them all. The server program is not looked for, since initdb and
+// pg_ctl find it themselves, also through symbolic links.
+QString missingProgram(const QString& folder) {
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo program(QDir(folder).filePath(name));
+        if (!program.isFile() || !program.isExecutable()) return name;
+    }
+    return QString();
+}
 
 QString newestBinFolder() {
     const QDir lib(QStringLiteral("/usr/lib/postgresql"));
@@ -37,12 +56,38 @@
     // counts as 0 and goes last.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    // A version folder without initdb is passed over, so an older complete installation can still
-    // be chosen.
-    for (const QString& v : versions)
-        if (QFile::exists(lib.filePath(v + QStringLiteral("/bin/initdb"))))
-            return lib.filePath(v + QStringLiteral("/bin"));
+    // A version folder without initdb or pg_ctl is passed over, so an older complete installation
+    // can still be chosen.
+    for (const QString& v : versions) {
+        const QString bin = lib.filePath(v + QStringLiteral("/bin"));
+        if (missingProgram(bin).isEmpty()) return bin;
+    }
     return QString();
+}
+
+// The folder to run the tools from; empty on failure, with the reason in `why`. A folder named by
+// the variable is used or refused, but never replaced by the newest one: tests meant for one
+// version must not pass unnoticed on another.
+QString chooseBinFolder(QString* why) {
+    const QString variable = QString::fromLatin1(kBinVariable);
+    const QString named = qEnvironmentVariable(kBinVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (named.isEmpty()) {
+        const QString newest = newestBinFolder();
+        if (newest.isEmpty())
+            *why = QStringLiteral("no PostgreSQL server in /usr/lib/postgresql (package postgresql)") +
+                   QStringLiteral("; %1 can name another folder").arg(variable);
+        return newest;
+    }
+    // Made absolute so that the message shows where a relative value really led.
+    const QString folder = QDir(named).absolutePath();
+    const QString missing = missingProgram(folder);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("%1 names %2, which has no executable %3")
+                   .arg(variable, folder, missing);
+        return QString();
+    }
+    return folder;
 }
 
 // Binds to port 0 so that the kernel picks an unused port, reads the choice back and closes the
@@ -64,11 +109,8 @@
 }  // namespace
 
 PgServer::PgServer() {
-    bin_ = newestBinFolder();
-    if (bin_.isEmpty()) {
-        why_ = QStringLiteral("no PostgreSQL server in /usr/lib/postgresql (package postgresql)");
-        return;
-    }
+    bin_ = chooseBinFolder(&why_);
+    if (bin_.isEmpty()) return;
     // mkdtemp writes the final name over the X's in place, hence a modifiable buffer that is read
     // again for dir_.
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/vsl-pg-XXXXXX";
@@ -101,7 +143,7 @@
               QStringLiteral("--pwfile=") + dir_ + QStringLiteral("/pw"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--no-locale")},
              &out)) {
-        why_ = QStringLiteral("initdb failed: ") + out;
+        why_ = QStringLiteral("initdb failed (programs from %1): ").arg(bin_) + out;
         return;
     }
     // Kept in port_, so a later start() comes back on the same port.
@@ -172,7 +214,8 @@
                         .arg(dir_),
                     QStringLiteral("start")},
                    &out);
-    if (!running_) why_ = QStringLiteral("pg_ctl start failed: ") + out;
+    if (!running_)
+        why_ = QStringLiteral("pg_ctl start failed (programs from %1): ").arg(bin_) + out;
     return running_;
 }
 
